In the object tree, the state icon should switch an object's visibility once for each left click. Today the second of two quick clicks on the icon opens the source or point dialog, or folds the group, instead of switching back. Any other mouse button pressed on the icon also counts as a click on it. Showing and hiding objects quickly should not have side effects.

Two handlers of GuideTreeView misjudge what counts as a click on the state icon. The press handler sets pressedOnState_ from the position alone: if StateIconRect(item) contains the point, the press is an icon press, whichever button caused it. The double-click handler does not look at the icon at all. It treats the row as a whole, so a row with children goes to QTreeView::mouseDoubleClickEvent, and a source or a point gets its dialog.

The second problem comes from the way Qt delivers events. Two quick clicks arrive as press, release, double click, release, so the second click never reaches mousePressEvent and pressedOnState_ is not set for it. Suppose a source is visible, with StateImage 1, and the person clicks its icon twice quickly. The first click hides it, giving 2. Under the present lines the second click opens the dialog and the source stays hidden. With the new check the second click is handled as a press, its release switches again, and StateImage returns to 1 without a dialog. On a group's icon the same sequence currently folds or unfolds the branch; afterwards it leaves the branch alone.

I pass the double click to mousePressEvent rather than toggling directly in mouseDoubleClickEvent. The switch belongs to the release, which probably also checks that the pointer is still on the icon, and toggling in the double-click handler would bypass that. It would also need its own copy of the selection rule. Going through mousePressEvent keeps PressSelects and the Ctrl handling in one place, so two quick clicks mean the same as two slow ones. The check has to come before the test for children, because otherwise groups would still fold.

For the button, I add a test for Qt::LeftButton where pressedOnState_ is computed. A right press at the centre of the icon gives true today and will give false. The selection code after it does not depend on the button, so a right press still selects the row as before. A right double click on the icon also goes through mousePressEvent and therefore neither switches visibility nor opens the dialog. A double click elsewhere on the row does not satisfy the new condition and continues to the existing branches. Beside the rows the item is invalid, and StateIconRect should be empty there, so that case also falls through.

A test should send a left click on the icon of a source, then a double-click event and a release at the same point, and expect the original visibility with OpenSoundProps not called. The same sequence on a group with an icon should leave its expansion unchanged. A right click on an icon should leave StateImage alone while the row becomes selected. A double click on a source's caption should still open its dialog. I still have to check that the release handler relies on pressedOnState_ in the way I assume.

@@ -100,7 +100,8 @@
   }
   TGuideTree& model = form_.Model();
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  pressedOnState_ = StateIconRect(item).contains(event->position().toPoint());
+  // Only the left button clicks the state icon; any other button on it just selects the row.
+  pressedOnState_ = event->button() == Qt::LeftButton && StateIconRect(item).contains(at);
   if (model.PressSelects(node, ctrl)) {
     model.SelectNode(node, ctrl);
     form_.ShowSelection();
@@ -126,7 +127,14 @@
 void GuideTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QModelIndex item = indexAt(at);
-  // On a group (or its arrow) the tree opens or closes it; on a source or a point its dialog opens.
+  // Qt reports the second of two quick clicks here instead of as a press. On a state icon it is a
+  // click of its own: its release switches the visibility again, and no dialog or group opens.
+  if (StateIconRect(item).contains(at)) {
+    mousePressEvent(event);
+    return;
+  }
+  // Elsewhere on a group (or on its arrow) the tree opens or closes it; on a source or a point its
+  // dialog opens.
   if (NodeOf(item) == nullptr || model()->hasChildren(item)) {
     QTreeView::mouseDoubleClickEvent(event);
     return;
